A channel file named like "Sat-19.2E.conf" gets orbital position 0.0, because the position is read only when the E or W ends the file name. A simple extension such as .conf should not hide it, so that a positioner finds the satellite where the name says.

OrbitalPosition takes the text after the last dash and checks name.back() for the side letter. For "Sat-19.2E" that works: the last character is 'E', the middle is "19.2" and the result is 19.2. For "Sat-19.2E.conf" the last character is 'f', so the function returns 0.0 before it looks at the number. The satellite is then placed at 0 degrees without any sign that its name was misread. An extension is a natural thing to put on a channel file, so I want the position to be read in spite of it.

Cutting the name at its last dot before parsing is tempting, but it breaks the names that work today: "Sat-19.2E" would become "Sat-19", because the number has a dot of its own. So I look for the first 'E' or 'W' after the dash and accept it when it ends the name or when a dot follows it. In "Sat-19.2E.conf" the dash is at index 3, the letter is at index 8 and a dot is at index 9, so the middle is again "19.2" and the result is 19.2. "Sat-30.0W.conf" goes from 0.0 to -30.0 in the same way. I leave BaseName's result alone, because a satellite can also be looked up by name and a shorter name could break such a lookup.

The strtod check on the middle stays, so "Sat-19.2xE.conf" and "Sat-E" still give 0.0. "Sat-19.2East" also stays at 0.0, because an 'a' follows the letter. The explicit length check is no longer needed: a name that ends in the dash has no letter to find, and an empty number is refused after strtod. One odd form does change: a number with an exponent, such as "Sat-1E1E", gives 10 today and will give 0.0, because the first 'E' is now taken as the side letter. I accept that, since nobody writes an orbital position that way. An extension that contains a dash still gives 0.0, because the search starts at the last dash.

A test should load a satellite file named "Sat-19.2E.conf" and one named "Sat-30.0W.conf" and expect eastDeg to be 19.2 and -30.0. It should also pin "Sat-19.2E" at 19.2 and "Sat-19.2East" at 0.0. The comment at the top of the source should mention the position too, since the file name now gives it with or without an extension.

@@ -1,5 +1,6 @@
 // A sky built from libdvbv5 channel files: each file's satellite entries
-// become one satellite named after the file, its terrestrial and cable
+// become one satellite named after the file (and placed at the orbital
+// position in that name, before any extension), its terrestrial and cable
 // entries the ground channels. The files give frequencies and choices; the
 // card gives every carrier the power that locks it with a margin over what
 // its modulation and code rate need, so a sweep of a real table locks every
@@ -93,16 +94,17 @@
 
 // "Astra-19.2E" -> 19.2, "AMC10_C-135.0W" -> -135: where a positioner finds it.
 double OrbitalPosition(const std::string& name) {
-  // Example: for "Sat-19.2E" the last dash is at index 3 and the size is 9, so the middle is
-  // substr(4, 4), "19.2", giving +19.2. The size check needs at least one character between the
-  // dash and the side letter. Because the name keeps any file extension, "Sat-19.2E.conf" ends in
-  // 'f' and gets 0.0.
+  // Example: for "Sat-19.2E" the last dash is at index 3 and the side letter at index 8, so the
+  // middle is substr(4, 4), "19.2", giving +19.2. The name keeps any file extension, so the side
+  // letter may also be followed by a dot: "Sat-19.2E.conf" gives +19.2 too, "Sat-19.2East" 0.0.
   const size_t dash = name.find_last_of('-');
-  if (dash == std::string::npos || name.size() < dash + 3) return 0.0;
-  const char side = name.back();
-  if (side != 'E' && side != 'W') return 0.0;
+  if (dash == std::string::npos) return 0.0;
+  const size_t sideAt = name.find_first_of("EW", dash + 1);
+  if (sideAt == std::string::npos) return 0.0;
+  if (sideAt + 1 < name.size() && name[sideAt + 1] != '.') return 0.0;
+  const char side = name[sideAt];
   char* end = nullptr;
-  const std::string number = name.substr(dash + 1, name.size() - dash - 2);
+  const std::string number = name.substr(dash + 1, sideAt - dash - 1);
   const double deg = std::strtod(number.c_str(), &end);
   // strtod must use up the whole middle, so "19.2x" or an empty number also gives 0.0.
   if (end == number.c_str() || *end != '\0') return 0.0;
